The tests of the cumulative window at work leave gaps. One long test covers a close during opening, during a fill and during the first activation, so an early failed assertion hides the rest. Its "stopped early" check never shows that an undisturbed fill of that month would go further. No case closes the window during a build, or asks for another fill while one is running. Please give each moment of closing its own test, prove that the stopped fill really was cut short, and cover those two missing cases. No existing check may be lost.

The window lets events run while it fills its grid, opens its statement or builds a month. The user can therefore ask for a close, a build or another fill in the middle of that work. The header of the shared window class states the rules: a close is refused and carried out once the work has ended, a build is refused, and a fill asked for during a fill is done once afterwards. These tests have to hold the window to those rules.

Today the closes sit in one test that reuses a single `QPointer` for three windows in turn. It closes the first while the statement is being opened, the second during a fill and the third during the first activation. An `ASSERT_FALSE(w.isNull())` that fails in the first part ends the whole function, so nothing is learned about the fill or the activation. The test name also covers all three moments, so a failure does not say which moment broke.

The parts do not depend on each other. Each creates its own window, and the only thing they share is the firm with its 2000 kinds. I therefore split the function at its existing comments and give each part its own `FaultsFirm`. The price is two more firms built per run, which is acceptable for failures that name the moment. The checks themselves move unchanged.

The fill part has a second weakness. It has `EXPECT_LT(w->Gridpod->Rows(), 100)`, commented as "stopped early", but nothing shows how many rows the grid gets when nobody interrupts. If a change made the fill of this month give 40 rows in total, the check would pass even if the close stopped nothing. The limit of 100 only means something once a whole fill is known to exceed it.

So I first fill the same month undisturbed and assert more than 100 rows. For a complete fill of 40 rows, the present lines accept `40 < 100` and the test stays green. Under the new lines `ASSERT_GT(40, 100)` fails at once and says that the month is too short to prove anything. For a fill of about one row per kind, the undisturbed grid holds around 2000 rows, and the limit then separates a stopped fill from a complete one. I assert only the 100, because the exact number of caption and total rows is not this test's concern.

The undisturbed fill needs its own window. If I filled the same window twice, the second grid might start from the rows of the first, and the comparison would depend on how the grid is emptied. The measuring window is closed and gone before the second one is made. `ZE_FORME.INI` is removed after that close, because closing the window probably writes the file. Without the removal in that order, the `saved` flag could be true because of the wrong window.

Both windows of that test need the same preparation: the first activation switched off through `prviPrikaz`, the window shown, and the statement opened with `kreirajTAB(false)`. I put this in a small helper, `openedWindow`, and leave the `obolOdprt` assertion in the test, where a failure points at the right line. The call order is exactly the present one.

The close itself becomes a helper too, because the fill case and the new build case ask the same question: was the close refused, with the window still visible? In the fill case I ask twice in a row. An impatient user clicks the close button again, and the second request should be refused like the first. With a window that gave way on the second request, the present lines would not notice, while the new lines would leave `refused` false.

The build case is the larger gap. The shared class describes its opening state as the statement being opened or built, so a close during a build should be refused and done afterwards, yet only clicks on the build controls are tried in that situation. I use the route that already works there: a `RecordingProgress` whose `onStep` acts on its first step. The two postings are the same as in the build test, whose assertion already relies on at least one step being reported for them.

The order of preparation matters in that case. I install the progress factory after `Form_Activate` and `show`, so that a step reported while the first statement is shown cannot use up the single close. The window must also be shown before the click, since `closeRefused` reads `isVisible` and a window never shown would look as if it had closed. After the click the test demands that the close was asked for, that it was refused, that the object still exists, and that it then goes. I do not check what the build stored: the stated rules say when the window goes, not whether a pending close cuts a build short, and that deserves a deliberate decision of its own.

The last case asks for a fill twice while one is running. Inside the timer callback the test checks that a fill really is under way, calls `polni_tab` two times, and then checks that the outer fill is still running with `DATA2` disabled. If one of the nested calls ran to its end inside the outer one, it would probably clear the filling flag and enable the list again, and those two checks would catch it.

After the outer call returns, the grid must read exactly as after an undisturbed fill, so I compare all its texts through a helper, `textsOf`. A row count would miss figures written twice or into the wrong column, which is what interleaved fills would most likely produce. The helper joins the cells into one `QString`, because the tests already compare and print strings and this needs no new support.

I bound the number of fills instead of fixing it. With `fillCount()` at 2 beforehand, a window that honoured each request separately would reach 5, and the new limit of `fills + 2`, here 4, rejects that. A window that merges both requests into one refill stays within the limit. Whether the counter treats the refill as a fill of its own still has to be checked in the implementation. Demanding exactly 4 would tie the test to that detail, so the name of the test says "at most" as well.

None of this needs a change in the program or a new include: the timer, the file class, the grid and the recording progress are all in use here already. The comment at the top of the file speaks only of closes and builds asked for while the window works, so it has to mention fills too. The two new cases run on small statements. The undisturbed fill of the long month is probably the main extra running time, and it is what gives the early-stop check its meaning.

@@ -1,5 +1,5 @@
-// The cumulative statement window: the list and the grid following each other, and closes and
-// builds asked for while the window works.
+// The cumulative statement window: the list and the grid following each other, and closes,
+// fills and builds asked for while the window works.
 #include "obolfixture.h"
 
 #include "obol/zevobol.h"
@@ -50,6 +50,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return w.isNull();
+}
+
+// A shown window with its statement open and not yet filled, the first activation left out.
+obol::ZevObol *openedWindow()
+{
+    auto *w = new obol::ZevObol;
+    w->prviPrikaz = false;
+    w->show();
+    w->kreirajTAB(false);
+    return w;
+}
+
+// Asks a shown window to close; true when it refused and still stands there.
+bool closeRefused(obol::ZevObol &w)
+{
+    w.close();
+    return w.isVisible();
+}
+
+// Every text of the grid, a line for each row.
+QString textsOf(const grid::FlexGrid &g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     w.close();
 }
 
-TEST(ZevObolFaults, AWindowClosedWhileItWorksGoesOnceTheWorkHasEnded)
+TEST(ZevObolFaults, AWindowClosedWhileItsStatementIsOpenedGoesOnceThatHasEnded)
 {
     FaultsFirm f;
     f.longMonth(2000);
@@ -112,19 +142,29 @@
     w->Option3_Click();
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(gone(w));
-
-    // Closed during a fill: refused (the entries saved all the same), the fill stops at its next
-    // record and the window goes once the fill has returned.
+}
+
+TEST(ZevObolFaults, AFillStopsEarlyForACloseAndTheWindowGoes)
+{
+    FaultsFirm f;
+    f.longMonth(2000);
+
+    // Left alone, the fill of this month goes past the rows a stopped one may have.
+    QPointer<obol::ZevObol> w = openedWindow();
+    ASSERT_TRUE(w->state().obolOdprt);
+    w->polni_tab();
+    ASSERT_GT(w->Gridpod->Rows(), 100);
+    w->close();
+    ASSERT_TRUE(gone(w));
+
+    // Closed during a fill: refused, the second time too (the entries saved all the same), the
+    // fill stops at its next record and the window goes once the fill has returned.
     QFile::remove(f.windir.file("ZE_FORME.INI"));
-    w = new obol::ZevObol;
-    w->prviPrikaz = false;
-    w->show();
-    w->kreirajTAB(false);
+    w = openedWindow();
     ASSERT_TRUE(w->state().obolOdprt);
     bool refused = false, saved = false;
     QTimer::singleShot(0, w, [&] {
-        w->close();
-        refused = w->isVisible();
+        refused = closeRefused(*w) && closeRefused(*w);
         saved = QFile::exists(f.windir.file("ZE_FORME.INI"));
     });
     w->polni_tab();
@@ -134,10 +174,43 @@
     EXPECT_FALSE(w->filling());
     EXPECT_LT(w->Gridpod->Rows(), 100); // stopped early
     EXPECT_TRUE(gone(w));
+}
+
+TEST(ZevObolFaults, AWindowClosedDuringABuildGoesOnceTheBuildHasEnded)
+{
+    FaultsFirm f;
+    f.posting("2012-05-05", "7600", "1100", 0, 30);
+    f.posting("2012-05-06", "4000", "2001", 7, 0);
+    QPointer<obol::ZevObol> w = new obol::ZevObol;
+    w->Form_Activate();
+    w->show();
+    bool asked = false, refused = false;
+    w->setProgressFactory([&] {
+        auto p = std::make_unique<RecordingProgress>();
+        p->onStep = [&](long) {
+            if (asked)
+                return;
+            asked = true;
+            refused = closeRefused(*w);
+        };
+        return p;
+    });
+    w->kreiraj->click();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->filling());
+    EXPECT_TRUE(gone(w));
+}
+
+TEST(ZevObolFaults, AWindowClosedDuringItsFirstActivationGoes)
+{
+    FaultsFirm f;
+    f.longMonth(2000);
 
     // Closed while the first activation lets events run: nothing more is opened, and the
     // window goes.
-    w = new obol::ZevObol;
+    QPointer<obol::ZevObol> w = new obol::ZevObol;
     w->show();
     QTimer::singleShot(0, w, [&] { w->close(); });
     EXPECT_TRUE(gone(w));
@@ -192,3 +265,34 @@
     EXPECT_FALSE(w.filling());
     EXPECT_TRUE(w.DATA2->isEnabled());
 }
+
+TEST(ZevObolFaults, FillsAskedForDuringAFillMakeOneRefillAtMost)
+{
+    FaultsFirm f;
+    f.month("('201205','P','101','1100',30), ('201205','O','201','2001',7), ('201205','O','201','3002',4)");
+    obol::ZevObol w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Form_Activate();
+    w.polni_tab();
+    const QString statement = textsOf(*w.Gridpod);
+    ASSERT_TRUE(statement.contains("SKUPAJ"));
+
+    const int fills = w.fillCount();
+    bool asked = false;
+    QTimer::singleShot(0, &w, [&] {
+        asked = w.filling();
+        w.polni_tab();
+        w.polni_tab();
+        // Neither ran inside the fill under way.
+        EXPECT_TRUE(w.filling());
+        EXPECT_FALSE(w.DATA2->isEnabled());
+    });
+    w.polni_tab();
+    ASSERT_TRUE(asked);
+    EXPECT_GT(w.fillCount(), fills);
+    EXPECT_LE(w.fillCount(), fills + 2);
+    EXPECT_EQ(textsOf(*w.Gridpod), statement);
+    EXPECT_EQ(f.prompter.calls().size(), 0u);
+    EXPECT_FALSE(w.filling());
+    EXPECT_TRUE(w.DATA2->isEnabled());
+}
